When a conversion case fails, the report gives the case's name and two lists of numbers. It does not say which formats were involved, what the input was, or which frame and channel went wrong. Large 32-bit values may also be rounded until a wrong one looks right. Output ending in part of a sample goes unnoticed in the table cases and in the partial-frame check. Failures in the tables and in the two separate checks should explain themselves, and such leftover bytes should fail. The existing expected numbers stay as they are.

The tables are run by `RunCases`, which packs a case's numbers, calls `ConvertPcm`, unpacks the result and compares it with the expected list. On a mismatch the only text of its own that it adds is `c.name`. Everything else in the report is whatever GoogleTest prints for two vectors of double. The comparison itself is right and exact, so the weakness lies in what a failure tells the person who reads it.

The lists are interleaved, so a bare position says little. If sample 5 of a stereo result is wrong, the reader has to work out that this is frame 2, channel 1. That matters because the cause differs: an error in one channel suggests the channel mapping, while an error in every channel of a frame suggests the interpolation. The case's name describes the intention in words, but it need not state both sample types, both channel counts and both rates, so today the reader goes back to the table for them.

Precision is the second problem. Depending on its version, GoogleTest may print a double with the stream's default of six significant digits. Suppose a 32-bit case expects -2147483647 and the converter returns -2147483648. With six digits both numbers print as -2.14748e+09, so the report shows two lists that look identical and yet are said to differ. Since the comparison has no tolerance, an error of one step is exactly the kind it should make readable.

The third problem is a blind spot. The comment on `Values` says that bytes at the end which do not fill a sample are left out and would not show up in a case. A converter that appended one stray byte to otherwise correct 16-bit output would therefore pass. No message can help with a failure that never happens, so this one needs a check and not only more text.

I want a single wording for formats, so I add a small `Describe` that turns a `TWavFormat` into text such as "16-bit, 2 channel(s), 8000 Hz". Next to it go helpers for numbers. `Number` prints one entry with `max_digits10` digits, or "nothing" when the position lies past the end of the list. `List` joins the entries of an input, and `FirstDifference` walks both lists to the first place where they part and names the sample, frame and channel, all counted from zero.

For the 32-bit example above, in a mono case whose first sample is wrong, the new text reads "first difference at sample 0 (frame 0, channel 0): got -2147483648, expected -2147483647". GoogleTest's own rendering still appears above it, but the added line keeps every digit. If the result is one sample short instead, the loop stops at the end of the shorter list and the line says "got nothing" followed by the expected number. A missing tail and a wrong value are thus easy to tell apart.

Two inputs need care in `FirstDifference`. A target may have zero channels, and dividing by that count would crash the test while it reports a failure, so the frame and channel are given only when `channels` is above zero. A NaN in the output equals nothing, so the loop stops there and it is reported as the difference, which is what I want. The function is meant for lists that differ, and it is called only in a message that GoogleTest evaluates after a failed comparison.

In `RunCases` I keep the converted bytes and the unpacked numbers apart, because the new check needs the former. It takes the remainder of `out.size()` divided by `BytesPerSample()` of the target and expects zero. I prefer this to comparing the whole byte length with the expected count, because a wrong number of samples already fails the list comparison and would then be reported twice. The remainder fails for one reason only, and its message gives the byte count.

An alternative would be to let `Values` complain about leftover bytes. It returns a plain list and does not know which case it serves, so its report would lack the context that I am trying to add. I also considered `SCOPED_TRACE` for the shared text, but whether it accepts a `std::string` depends on the GoogleTest version, whereas streaming into `EXPECT_EQ` is already done here. A shared string named `where` does the job, and both checks use it. The loop still uses `EXPECT_EQ`, so the remaining cases run after a failure.

The two checks outside the tables need the same treatment. The rate check compares a byte count with 480 * 2 * 4, which is 3840. If the converter gave 479 frames, the report today would show 3832 against 3840 and leave the division by eight to the reader. With the formats held in `from` and `to`, the message can name both and say that 479 whole frames came out where 480 are expected.

The partial-frame check has the blind spot in its sharpest form. Its input is 7 bytes, of which 4 make a stereo frame. If the converter returned 5 bytes, the frame plus one stray byte, `Values` would still give {10, 20} and the present line would pass. I therefore also compare the output's size with `BytesPerFrame()`, which is 4 for this format. The header promises that a partial last frame is ignored, so one whole frame is all that may come back. The list comparison stays, and it gains the format and the first difference.

The comment on `Values` becomes false once the leftover bytes are checked, so it now says that the checks look at the length themselves. The only new include is `<sstream>`. The converter should meet the added checks as it stands, since they ask only for whole samples and, in the last check, for one whole frame. To see the messages themselves, it is enough to falsify an expected number locally for a moment; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     f.channels = channels;
     f.sampleRate = rate;
     return f;
+}
+
+// A format as failure messages show it, such as "16-bit, 2 channel(s), 8000 Hz".
+std::string Describe(const TWavFormat& f)
+{
+    const char* const type = f.sample == TWavFormat::UInt8   ? "8-bit"
+                             : f.sample == TWavFormat::Int16 ? "16-bit"
+                             : f.sample == TWavFormat::Int32 ? "32-bit"
+                                                             : "float";
+    std::ostringstream s;
+    s << type << ", " << f.channels << " channel(s), " << f.sampleRate << " Hz";
+    return s.str();
 }
 
 // Samples given as numbers, written little-endian in the sample type.
@@ -68,8 +81,8 @@
 }
 
 // The reverse of Pcm. Doubles hold 32-bit integers and floats exactly, so nothing is lost before
-// the comparison. Bytes at the end that do not fill a sample are left out and would not show up in
-// a case.
+// the comparison. Bytes at the end that do not fill a sample are left out, so the checks look at
+// the length of the output themselves.
 std::vector<double> Values(TWavFormat::Sample sample, const std::string& pcm)
 {
     std::vector<double> out;
@@ -112,12 +125,53 @@
     std::vector<double> out;
 };
 
-// A mismatch is reported under the case's name and the remaining cases still run.
+// Entry i with all its digits, or "nothing" past the end. With a stream's default of six digits
+// -2147483647 and -2147483648 would read the same.
+std::string Number(const std::vector<double>& values, std::size_t i)
+{
+    if (i >= values.size())
+        return "nothing";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << values[i];
+    return s.str();
+}
+
+std::string List(const std::vector<double>& values)
+{
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        s += (i == 0 ? "" : ", ") + Number(values, i);
+    return "{" + s + "}";
+}
+
+// Where two differing interleaved lists part; sample, frame and channel count from zero.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& expected, int channels)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::string s = "first difference at sample " + std::to_string(i);
+    // A target without channels has no frames to count.
+    if (channels > 0) {
+        const std::size_t n = std::size_t(channels);
+        s += " (frame " + std::to_string(i / n) + ", channel " + std::to_string(i % n) + ")";
+    }
+    return s + ": got " + Number(got, i) + ", expected " + Number(expected, i);
+}
+
+// A mismatch is reported with the case's name, formats and input, and the remaining cases still
+// run.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const std::string out = ConvertPcm(Pcm(c.from.sample, c.in), c.from, c.to);
-        EXPECT_EQ(Values(c.to.sample, out), c.out) << c.name;
+        const std::vector<double> got = Values(c.to.sample, out);
+        const std::string where = std::string(c.name) + "\n  from " + Describe(c.from) + "\n  to " + Describe(c.to) +
+                                  "\n  input " + List(c.in);
+        EXPECT_EQ(got, c.out) << where << "\n  " << FirstDifference(got, c.out, c.to.channels);
+        EXPECT_EQ(out.size() % std::size_t(c.to.BytesPerSample()), std::size_t(0))
+            << where << "\n  the output's " << out.size() << " bytes end in part of a sample";
     }
 }
 
@@ -210,8 +264,12 @@
     const std::vector<double> silence(441, 0.0);
     // Type, channels and rate change together here: 441 * 48000 / 44100 = 480 frames, each of two
     // 4-byte floats.
-    const std::string out = ConvertPcm(Pcm(I16, silence), Format(I16, 1, 44100), Format(F32, 2, 48000));
-    EXPECT_EQ(out.size(), std::size_t(480 * 2 * 4));
+    const TWavFormat from = Format(I16, 1, 44100);
+    const TWavFormat to = Format(F32, 2, 48000);
+    const std::string out = ConvertPcm(Pcm(I16, silence), from, to);
+    EXPECT_EQ(out.size(), std::size_t(480 * 2 * 4))
+        << "from " << Describe(from) << " to " << Describe(to) << ": "
+        << out.size() / std::size_t(to.BytesPerFrame()) << " whole frames, 480 expected";
 }
 
 TEST(PcmConverter, NothingToConvertGivesNothing)
@@ -229,5 +287,12 @@
     const std::string pcm = Pcm(I16, {10, 20, 30}) + '\x01';
     // 7 bytes hold one 4-byte stereo frame; the 30 and the stray byte belong to a second one that
     // never gets complete.
-    EXPECT_EQ(Values(I16, ConvertPcm(pcm, Format(I16, 2, 8000), Format(I16, 2, 8000))), (std::vector<double>{10, 20}));
-}
+    const TWavFormat stereo = Format(I16, 2, 8000);
+    const std::string out = ConvertPcm(pcm, stereo, stereo);
+    const std::vector<double> got = Values(I16, out);
+    const std::vector<double> expected = {10, 20};
+    EXPECT_EQ(got, expected) << Describe(stereo) << ": " << FirstDifference(got, expected, stereo.channels);
+    // Values would hide a stray byte after the frame.
+    EXPECT_EQ(out.size(), std::size_t(stereo.BytesPerFrame()))
+        << Describe(stereo) << ": " << pcm.size() << " bytes in, one whole frame expected";
+}
